The tests that start the built program can pass when it misbehaves, and can harm the run when it dies. The checks that the first program stays up after a hand-over go by what QProcess last recorded, so one that crashes on being asked to come forward still counts as running. The two signal tests can send their signal to the test's own process group if the program has already ended. Checks on a running program should reflect the real process, signals should reach that program alone, and a crashed later start should not pass as a clean end. Also cover repeated hand-overs and programs in separate directories.

The process tests make two kinds of statement about a started program: it has ended in a certain way, or it is still running. The first kind is mostly sound, because it follows a `waitForFinished` on the process in question. The second kind is not. It compares `process().state()` with `QProcess::Running`, and that value is only what the QProcess object has learned so far, not a question put to the operating system.

QProcess learns that its child has ended in two ways: the event loop delivers the notification, or someone waits on that same object. In `secondProgramHandsOverAndFirstStays`, the lines before the final check wait for `second` and then read its exit status and exit code. Neither step runs the event loop, and neither looks at `first`. So the comparison at the end reads a value from before the hand-over, although the hand-over is exactly the moment the test is about.

Take a first program that crashes with a segmentation fault when it is asked to come forward, just after the second has delivered its request. The second ends normally with code 0. `first.process().state()` still gives `Running`, because nothing has told that object otherwise, and the row passes. With the new check, `waitForFinished(500)` on `first` returns true as soon as the crash is noticed, `StaysRunning` returns false, and the row fails as it should.

`startAfterAKilledProgramRunsNormally` ends the same way: it waits for `further` and then reads the recorded state of `next`. `twoStartsAtOnceLeaveOne` is a little better off, since its `QTRY_VERIFY_WITH_TIMEOUT` may run the event loop before the states are read. Still, its check on the staying program says nothing about what happens after the last pass of that loop, so I want the same stronger check there.

The signal tests have a related fault with a worse consequence. They pass `program.process().processId()` straight to `::kill`. QProcess returns 0 there once it knows that the program has ended, and `kill` with process id 0 addresses every process in the caller's process group. If the program crashes during start-up and leaves its lock file behind, the wait for `lockPath` can still succeed while its event processing records the end. The next line is then effectively `::kill(0, SIGTERM)`. That hits the test itself and probably whatever runner shares its group, so instead of a failed check there is a run that just stops.

Both faults come from trusting the recorded state, so I put the remedy in the `Program` class, which owns the QProcess. `StaysRunning` waits on the process for a given time, 500 milliseconds by default, and returns true only if the wait ran out and the state is still `Running`. Both halves are needed: `waitForFinished` also returns false for a process already known to have ended, so a false result alone would count a dead program as alive.

Calling `QCoreApplication::processEvents()` before each `state()` check would be the smaller step. It would pick up an end that has already happened, but it gives the first program no time to act on the request. The second program may end before the first has read from its socket, so a crash caused by the request can come slightly later. A bounded wait on the process covers both cases. I accept the cost of half a second for each such check on a healthy program, which comes to a few seconds over these tests.

`SendSignal` first calls `StaysRunning(0)`, which brings the record up to date without waiting, and calls `::kill` only if the program is still there. Because the state is then `Running`, `processId()` is the real process id and not 0. The method returns whether the signal was sent, and the tests wrap it in `QVERIFY`. For a program that has already ended, the old line would signal process id 0 or a dead child; the new one sends nothing and fails the test at the point where the assumption broke.

This also closes a quieter hole in the signal tests. A program that ends by itself with code 0 just before the signal would otherwise satisfy the checks on exit status and exit code, and the test would credit the signal handling for it. A tiny window remains between the check and the `kill` call. It is harmless, because a child that QProcess has not yet waited for keeps its process id, so the signal cannot land on some other process.

Since the other tests now lean on these two methods, I want one test for the methods themselves. It starts the program, waits until it listens, and sends `SIGKILL`. No events are processed before the next line, so `state()` must still say `Running`, which pins down the very trap described above. `StaysRunning(10000)` must then return false, with the state `NotRunning` and the exit status `CrashExit`. Finally it sends signal 0, which only asks whether a receiver exists. An unguarded call with process id 0 would succeed there without hurting anything, so a regression shows up as a failed check rather than a dead test run.

In `twoStartsAtOnceLeaveOne` the references `ended` and `staying` currently name QProcess objects, so they have to become references to `Program` for the new check to be callable. The choice between them stays the same: if `one` is recorded as not running, it is the ended one, otherwise `two` is. The checks on the ended program keep their meaning, and the wait for a listener still follows.

The last test also reads `further.process().exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so a crash is not reliably told apart from a clean end by the code alone. I check for `NormalExit` first, as the other hand-over checks already do.

With a trustworthy check available, two more situations are worth pinning down. A first program that survives one request should survive another, so the hand-over test confirms that it still listens and then starts a third program. And programs in two directories belong to different files, which the lock and socket names keep apart, so both must stay up. A further start in one of the directories must end cleanly and leave both running. That case cannot show which of the two was asked to come forward, and its comment should not claim more than it checks.

These expectations follow from what `SingleInstance` promises: one running program per database file, and a later start on the same file asks the first one and ends with 0. I therefore expect no change in the program itself. What still has to be checked is that 500 milliseconds is enough for a slow machine to reveal a crash. If it is too short, the check misses a late crash, but it does not fail a healthy program.

@@ -49,6 +49,24 @@
         }
     }
     QProcess& process() { return process_; }
+
+    // True if the program is still running once `msecs` have passed. QProcess
+    // learns of an end only from the event loop or from a wait on that very
+    // process; until then state() goes on saying Running for a dead program.
+    // The default leaves the program time to act on what it was just asked.
+    bool StaysRunning(int msecs = 500)
+    {
+        // A wait on a process known to have ended returns false as well.
+        return !process_.waitForFinished(msecs) && process_.state() == QProcess::Running;
+    }
+
+    // Sends a signal to the program if it is still running; false if nothing
+    // was sent. The process id of an ended program is 0, and kill() takes
+    // that for the whole process group of the test.
+    bool SendSignal(int signalNumber)
+    {
+        return StaysRunning(0) && ::kill(pid_t(process_.processId()), signalNumber) == 0;
+    }
 
 private:
     QString key_;
@@ -227,6 +245,29 @@
         QVERIFY(QTest::qWaitForWindowActive(&prompt));
     }
 
+    // The tests of real processes below rest on this: a program that has
+    // ended is seen as ended, and a signal meant for it goes nowhere else.
+    void anEndedProgramIsSeenAsEnded()
+    {
+        QTemporaryDir root;
+        Program program(root.path());
+        QVERIFY(program.process().waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(root.path()), 10000);
+        QVERIFY(program.StaysRunning());
+
+        // No event is processed between the signal and the next check, so
+        // state() alone does not know of the end yet.
+        QVERIFY(program.SendSignal(SIGKILL));
+        QCOMPARE(program.process().state(), QProcess::Running);
+        QVERIFY(!program.StaysRunning(10000));
+        QCOMPARE(program.process().state(), QProcess::NotRunning);
+        QCOMPARE(program.process().exitStatus(), QProcess::CrashExit);
+
+        // Signal 0 only asks whether there is a receiver. Sent to process
+        // id 0 it would find the test's own group and succeed.
+        QVERIFY(!program.SendSignal(0));
+    }
+
     void secondProgramHandsOverAndFirstStays_data()
     {
         QTest::addColumn<QString>("secondDir");
@@ -248,7 +289,15 @@
         QVERIFY(second.process().waitForFinished(10000));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
-        QCOMPARE(first.process().state(), QProcess::Running);
+        QVERIFY(first.StaysRunning());
+        QVERIFY(Listening(root.filePath("run")));
+
+        // Having been asked once, the first can be asked again.
+        Program third(root.filePath(secondDir));
+        QVERIFY(third.process().waitForFinished(10000));
+        QCOMPARE(third.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third.process().exitCode(), 0);
+        QVERIFY(first.StaysRunning());
     }
 
     void twoStartsAtOnceLeaveOne()
@@ -261,11 +310,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(one.process().state() == QProcess::NotRunning
                                      || two.process().state() == QProcess::NotRunning,
                                  10000);
-        QProcess& ended = one.process().state() == QProcess::NotRunning ? one.process() : two.process();
-        QProcess& staying = &ended == &one.process() ? two.process() : one.process();
-        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(ended.exitCode(), 0);
-        QCOMPARE(staying.state(), QProcess::Running);
+        const bool oneEnded = one.process().state() == QProcess::NotRunning;
+        Program& ended = oneEnded ? one : two;
+        Program& staying = oneEnded ? two : one;
+        QCOMPARE(ended.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended.process().exitCode(), 0);
+        QVERIFY(staying.StaysRunning());
         QTRY_VERIFY_WITH_TIMEOUT(Listening(root.path()), 10000);
     }
 
@@ -295,7 +345,7 @@
         const QString lockPath = QDir(QDir::tempPath()).filePath(SingleInstance::KeyFor(path) + ".lock");
         QVERIFY(QFile::exists(lockPath));
 
-        ::kill(pid_t(program.process().processId()), signalNumber);
+        QVERIFY(program.SendSignal(signalNumber));
         QVERIFY(program.process().waitForFinished(10000));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
@@ -319,11 +369,34 @@
         Program program(root.path());
         QVERIFY(program.process().waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath), 10000);
-        ::kill(pid_t(program.process().processId()), SIGTERM);
+        QVERIFY(program.SendSignal(SIGTERM));
         QVERIFY(program.process().waitForFinished(10000));
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
         QVERIFY(!QFile::exists(lockPath));
+    }
+
+    void startsInTwoDirectoriesBothStay()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath("one");
+        QDir(root.path()).mkpath("two");
+        Program one(root.filePath("one"));
+        Program two(root.filePath("two"));
+        QVERIFY(one.process().waitForStarted());
+        QVERIFY(two.process().waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(root.filePath("one")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Listening(root.filePath("two")), 10000);
+        QVERIFY(one.StaysRunning());
+        QVERIFY(two.StaysRunning());
+
+        // A further start in one directory ends and takes neither along.
+        Program further(root.filePath("two"));
+        QVERIFY(further.process().waitForFinished(10000));
+        QCOMPARE(further.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.process().exitCode(), 0);
+        QVERIFY(one.StaysRunning());
+        QVERIFY(two.StaysRunning());
     }
 
     void startAfterAKilledProgramRunsNormally()
@@ -346,8 +419,9 @@
         // It runs as the owner of the file: a further start hands over to it.
         Program further(root.path());
         QVERIFY(further.process().waitForFinished(10000));
+        QCOMPARE(further.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(further.process().exitCode(), 0);
-        QCOMPARE(next.process().state(), QProcess::Running);
+        QVERIFY(next.StaysRunning());
     }
 };
 
